Make MT64 draws cheaper. Every 312 outputs the generator renews its whole state vector one 64-bit word at a time, and for each word it chooses on a random bit whether to XOR in the matrix. That pass also sits directly in the draw function from which the uniform conversions are built. On processors with SSE2 the renewal should work on two words at once, and an ordinary draw should stay short. Outputs, the stored state and the index must remain bit for bit the same, and builds without SSE2 must keep working.

MT64 keeps 312 words and an index. A draw in `mt64_next` tempers one word, and when the index is 312 or more it first calls `twist`, which renews the whole vector in place. That pass calls `twist_word` 312 times, so its cost is spread over the 312 draws that follow and is a fixed part of the price of each number.

Two things in the present lines make this dearer than it has to be. `twist_word` picks the matrix with a conditional on `x & 1u`, and that bit is as unpredictable as the generator's output. If the compiler turns the conditional into a branch, about half of the predictions fail. The loops are also written for one word per step, so any wider processing is left to the optimiser and the build flags.

The third point is where the pass sits. `mt64_next` calls `twist` directly, and nothing stops the compiler from merging the whole pass into it. `rng_set_output64_slots<&mt64_next>` builds the output and uniform operations around this function, so its size probably decides whether the tempering is inlined into them. A draw that merely reads the next word should not carry the renewal code along.

The recurrence suits pairs of words. Word i needs its own old value, the old value of word i + 1, and a partner 156 words further on or, in the second part, 156 words back. Nothing that word i + 1 needs depends on the new word i, because the partner is so far away. Two neighbours can therefore be computed together, provided that all their inputs are loaded before either result is stored.

The loads need care at one point. For the pair at i, the second vector starts at i + 1, so it overlaps the first and also reads word i + 2. All three of those words still hold old values at that moment, which is exactly what the upward scalar loop sees. Since `twist_pair` performs its single store last, the result matches the result of renewing word i and then word i + 1.

I choose SSE2 rather than a wider instruction set. The 32-bit twisters of this library have an AVX build and a generic one, chosen at run time from the processor-feature word, and following them would bring that selection into MT64 as well. SSE2 belongs to the x86-64 baseline, so a compile-time test of `__SSE2__` is enough. Integer operations on four 64-bit words would need AVX2, and that does need a run-time choice. Two words per step is the gain that comes without any dispatch.

The one awkward step in SSE2 is the matrix selection, because there is no 64-bit integer comparison at that level. Subtracting the lowest bit from zero solves it: 0 gives an all-zero mask and 1 gives an all-ones mask, which is then ANDed with `kMatrix`. The same arithmetic works in `twist_word`, so the scalar code loses its conditional too, and the two versions read alike.

A small example shows that the scalar value does not move. With `cur` 0, `next` 1 and `partner` 0, x is 1 and x >> 1 is 0. The present conditional selects the matrix, so the result is 0xb5026f5aa96619e9. With the mask, 0 minus 1 is all ones, the AND yields the matrix, and the result is the same. With `next` equal to 2, x is even, both forms contribute 0 from the matrix, and the result is 1.

The pair gives the same two values in one step. Suppose that words 0, 1 and 2 hold 0, 1 and 2, and that partners 156 and 157 are 0. The first lane joins the high bits of 0 with the low bits of 1, and the second joins the high bits of 1, which are 0, with the low bits of 2. The lanes become 0xb5026f5aa96619e9 and 1, exactly what the present loop stores in words 0 and 1.

The two loops differ only in their range and in the distance to the partner, so I want one helper, `twist_run`, that takes both. The first run covers words 0 to 155, which is 78 pairs. The second covers words 156 to 310, which is 155 words: 77 pairs and word 310 left over. A scalar loop after the pairs takes that word, and without SSE2 the same loop does the entire run. The fallback is therefore not a separate copy of the algorithm.

The array bounds hold as well. The last pair of the first run starts at 154, so its next words are 155 and 156 and its partners are 310 and 311. The last pair of the second run starts at 308 and reads up to word 310, with partners 152 and 153. Word 310 then reads word 311 and partner 154. Word 311 stays outside the runs, because its successor is word 0, already renewed, and its partner is word 155. The loads are unaligned ones, since a pair at i + 1 cannot be 16-byte aligned when the pair at i is.

The vector code gets the low 31 bits by ANDing with the complement of `kUpper`, which saves loading a second mask. That is right only while `kLower` is that complement, so a `static_assert` beside the constants states it. A second one requires partners to be at least two words away in both directions, which is the condition that makes a pair safe. Both are true today and cost nothing at run time.

For the draw itself, the renewal and the reset of the index move into a function marked `[[gnu::noinline]]`, an attribute that the uniform conversions in `random/descriptor.h` already use for their rare path. The condition in `mt64_next` keeps its unsigned comparison, so a negative index still counts as used up. Marking the branch as unlikely fits, since in steady use it is taken once in 312 draws. The tempering does not change, and neither does the layout of the state, so state dumps and copied states keep their meaning.

A test should pin down equality rather than speed. It can seed an `Mt64State`, keep a copy that is renewed by a plain one-word loop written in the test, and compare all 312 words and the index after the first draw. Words 155, 156, 309, 310 and 311 deserve attention, because the runs and pairs end there. Drawing more than 624 outputs covers further renewals, and an index of -1 should behave like 312. Running the same test in a build without `__SSE2__` checks the fallback against the same values.

@@ -2,8 +2,9 @@
  * Fills the descriptors of two 32-bit twisters and implements a 64-bit one. The 32-bit
  * constructors differ only in name, state initialisation and dump slots and take the rest from the
  * shared core. In the 64-bit method, seeding sets the words and marks them as used up, each draw
- * tempers one word, and a draw that finds none left twists the whole vector first. Keys and
- * counters rehash the words in place.
+ * tempers one word, and a draw that finds none left twists the whole vector first. The twist
+ * renews two words at a time where the build has SSE2 and one at a time elsewhere; the values are
+ * the same. Keys and counters rehash the words in place.
  */
 #include "random/mersenne_twister.h"
 
@@ -11,6 +12,11 @@
 #include "random/generator_slots.h"
 #include "random/mt32_core.h"
 #include "random/murmur3.h"
+
+// SSE2 is part of the x86-64 baseline, so the build decides and no run-time choice is needed.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr uint64_t kMatrix = 0xb5026f5aa96619e9ull;
 constexpr uint64_t kUpper = 0xffffffff80000000ull;
 constexpr uint64_t kLower = 0x7fffffffull;
+// The SSE2 twist takes the low bits with the complement of kUpper, and it may renew two words at
+// once only because their partners lie at least two words away in either direction.
+static_assert(kLower == ~kUpper);
+static_assert(kMM >= 2 && kNN - kMM >= 2);
 // Different tags make a key and a counter of the same value change the state differently.
 constexpr uint32_t kKeyTag = 15;
 constexpr uint32_t kCounterTag = 255;
@@ -61,20 +71,53 @@
   // The high 33 bits of one word join the low 31 of the next; the lowest bit of the result is
   // shifted out and decides whether the matrix is XORed in.
   const uint64_t x = (cur & kUpper) | (next & kLower);
-  return partner ^ (x >> 1) ^ ((x & 1u) != 0 ? kMatrix : 0u);
+  // That bit is as random as the output, so it is spread into a mask of all zeros or all ones
+  // instead of being branched on.
+  return partner ^ (x >> 1) ^ ((uint64_t{0} - (x & 1u)) & kMatrix);
+}
+
+#if defined(__SSE2__)
+inline __m128i load_pair(const uint64_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// twist_word for the two words at cur with the two partners at partner. Everything is loaded
+// before the one store, so cur[0] is joined with the old cur[1], as when the words are renewed
+// one after the other.
+inline void twist_pair(uint64_t* cur, const uint64_t* partner) {
+  const __m128i upper = _mm_set1_epi64x(static_cast<int64_t>(kUpper));
+  const __m128i matrix = _mm_set1_epi64x(static_cast<int64_t>(kMatrix));
+  const __m128i one = _mm_set1_epi64x(1);
+  const __m128i x = _mm_or_si128(_mm_and_si128(upper, load_pair(cur)),
+                                 _mm_andnot_si128(upper, load_pair(cur + 1)));
+  // SSE2 has no 64-bit comparison; 0 minus the lowest bit gives the mask, as in twist_word.
+  const __m128i odd = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(x, one));
+  const __m128i mixed = _mm_xor_si128(_mm_srli_epi64(x, 1), _mm_and_si128(odd, matrix));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), _mm_xor_si128(load_pair(partner), mixed));
+}
+#endif
+
+// Renews words first to last - 1 in place and upwards; the partner of word i is word i + offset.
+// Word last is read but not changed.
+inline void twist_run(uint64_t* w, int32_t first, int32_t last, int32_t offset) {
+  int32_t i = first;
+#if defined(__SSE2__)
+  for (; i + 1 < last; i += 2) {
+    twist_pair(w + i, w + i + offset);
+  }
+#endif
+  // The odd word at the end of a run, or the whole run without SSE2.
+  for (; i < last; ++i) {
+    w[i] = twist_word(w[i], w[i + 1], w[i + offset]);
+  }
 }
 
 void twist(uint64_t* w) {
-  int32_t i = 0;
   // The update is in place and must run upwards: words 0 to 155 use partners 156 to 311, which
   // still hold old values.
-  for (; i < kNN - kMM; ++i) {
-    w[i] = twist_word(w[i], w[i + 1], w[i + kMM]);
-  }
+  twist_run(w, 0, kNN - kMM, kMM);
   // Words 156 to 310 use partners 0 to 154, which this pass has already renewed.
-  for (; i < kNN - 1; ++i) {
-    w[i] = twist_word(w[i], w[i + 1], w[i + kMM - kNN]);
-  }
+  twist_run(w, kNN - kMM, kNN - 1, kMM - kNN);
   // The last word wraps round to word 0, already renewed, and takes word 155 as its partner.
   w[kNN - 1] = twist_word(w[kNN - 1], w[0], w[kMM - 1]);
 }
@@ -91,6 +134,13 @@
 void seed64(void* state, uint64_t seed) { mt64_init(mt64(state), seed); }
 void key64(void* state, uint64_t key) { mix64(mt64(state), kKeyTag, key); }
 void counter64(void* state, uint64_t value) { mix64(mt64(state), kCounterTag, value); }
+
+// The rare part of a draw, kept out of line so that mt64_next stays small enough to be inlined
+// into the uniform conversions.
+[[gnu::noinline]] void refill64(Mt64State* s) {
+  twist(s->words);
+  s->index = 0;
+}
 
 }  // namespace
 
@@ -110,9 +160,8 @@
 uint64_t mt64_next(void* state) {
   Mt64State* s = mt64(state);
   // A negative index counts as past the end, like 312 and above.
-  if (static_cast<uint32_t>(s->index) >= static_cast<uint32_t>(kNN)) {
-    twist(s->words);
-    s->index = 0;
+  if (static_cast<uint32_t>(s->index) >= static_cast<uint32_t>(kNN)) [[unlikely]] {
+    refill64(s);
   }
   // Tempering works on a copy; the stored word stays as it is, because the next twist needs it
   // untempered.
